The rules for reading a UTF-8 sequence are written out in full twice, in decode_utf8 and in valid_utf8, and the two copies express the same arithmetic differently. The test for a continuation byte appears again in trim. Anyone correcting or extending these rules has to find every copy and show that they still agree. The rules should be stated once, so that decode_utf8 and valid_utf8 differ only in what they accept and in how they report bad input. Return values and index movement must stay exactly as they are today, for well-formed and malformed text alike.

Both decode_utf8 and valid_utf8 start from a byte and answer the same questions. They ask how long the sequence is that this byte opens, whether the text holds that many bytes, whether the following bytes are continuation bytes, and what value the payload bits spell. Each function answers them with its own code, so the file holds two complete UTF-8 readers. They agree on every one of those points, but nothing in the structure keeps them in agreement.

The duplication is also hard to see, because the two copies look different. decode_utf8 picks the length with a chained conditional and gets the payload mask by shifting 0x7F right by the length. valid_utf8 uses an if chain with the masks 0x1F, 0x0F and 0x07 spelled out. I have to work through the shift for lengths 2, 3 and 4 to convince myself that the results are equal, and a later reader would have to do that again.

The comment at the top gives a reason for the split: decode_utf8 is lenient about overlong forms and surrogates, and valid_utf8 must reject them. That explains why the two functions give different answers, but it does not call for a second reader. The strict rules need only the decoded value and the sequence length. Both are known once the sequence has been read, so strictness can be a check applied afterwards.

I therefore split the work into two steps. read_sequence takes the text and a position and returns a small Sequence holding the value and the byte count, with a count of 0 for a malformed sequence. is_strict takes that result and decides whether strict UTF-8 allows it. decode_utf8 needs only the first step, and valid_utf8 needs both.

The simpler idea is to have valid_utf8 call decode_utf8 and look for U+FFFD, but that gives wrong answers. The bytes EF BF BD are the correct encoding of U+FFFD itself, so valid text containing that character would be refused. The returned value alone also loses the sequence length, which the overlong check depends on. Keeping the count in the result, with 0 reserved for failure, avoids both problems.

The opposite idea is to make decode_utf8 strict, so that one function serves everyone. That would change what it returns for overlong forms and surrogates, and how far it moves the index over them. The span parser in src/cli/values.cpp calls decode_utf8 directly to look for spaces, so such a change would reach beyond this code. I want a restructuring with no visible effect, so the leniency stays.

Failure handling needs care, because the two functions react differently to it. decode_utf8 today returns 0xFFFD and moves the index by one byte in three situations: an impossible lead byte, a sequence running past the end, and a bad continuation byte. valid_utf8 returns false in the same three. Since each function treats the three alike, a single malformed result is enough, and read_sequence does not have to say which one occurred.

read_sequence takes the position by value, so it cannot move the caller's index. decode_utf8 remains the place that decides to step over only the lead byte after a failure, and that decision matters because escaping and trimming rely on the index going forward even on bad input. The precondition stays too: the first byte is still read unchecked, so the caller must ensure that the index is inside the text. valid_utf8 meets it through its loop condition.

For the strict limits I use a short array, kSmallest, indexed by sequence length. It holds 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, the same minimums that the long condition in valid_utf8 compares against now. Length 1 has a minimum of 0, so ASCII passes without a separate branch. is_strict checks for length 0 first, so valid_utf8 can hand over a malformed result directly. The upper limit of 0x10FFFF and the surrogate range D800 to DFFF carry over unchanged.

The bytes C3 A9 show the ordinary case. Today both functions find length 2, take 3 from the lead byte and combine it with 0x29 to get 0xE9; decode_utf8 moves the index by 2 and valid_utf8 accepts. Under the new lines read_sequence returns the value 0xE9 with length 2. decode_utf8 passes on the value and adds 2 to the index, and is_strict accepts because 0xE9 is not below 0x80.

The bytes C0 80 show where the functions must keep disagreeing. The payload bits spell 0, so decode_utf8 returns 0 and moves by 2, while valid_utf8 refuses the text because 0 is below 0x80. With the shared reader, both get the value 0 with length 2. decode_utf8 still returns 0, and is_strict still refuses it. In the same way ED A0 80 gives 0xD800 from decode_utf8 and false from valid_utf8, before and after.

A broken sequence such as E3 41 80 checks the recovery. The lead byte promises three bytes, but 41 is not a continuation byte. decode_utf8 returns 0xFFFD and moves by one, so the next call reads 41 as the letter A. The new code gets a length of 0 from read_sequence and does exactly the same. If the text ends after E3 41, the bounds check fails instead, with the same visible outcome.

trim contains the remaining copy of the continuation test, in the loop that backs up from the end to a lead byte. I give that test a name, is_continuation, and use it both there and in read_sequence. The helper takes a plain char and does the cast to unsigned char itself, so neither caller has to repeat it. The loop keeps its lower bound and its order of checks, so a trailing E3 80 80 is still tested and removed whole.

A test should pin the two functions side by side on the same inputs: one valid sequence of each length, the smallest allowed and largest overlong value for lengths 2 to 4, both ends of the surrogate range, and F4 90 80 80, which spells 0x110000. For decode_utf8 it should check the final index as well as the value, since a wrong step would be the easiest mistake to miss. EF BF BD belongs there too, because it must remain valid. The top comment also needs new wording, since valid_utf8 will no longer do its own decoding.

@@ -1,8 +1,9 @@
 /*
  * Writes text into messages with its control characters made visible, and trims or checks UTF-8.
  * Escaping and trimming both step through the text with decode_utf8, which moves the index forward
- * even on bad input, so their loops end. That decoder is lenient about overlong forms and
- * surrogates; valid_utf8 does its own decoding because it must reject them.
+ * even on bad input, so their loops end. decode_utf8 is lenient about overlong forms and
+ * surrogates; valid_utf8 reads sequences with the same code, then applies the limits that reject
+ * them.
  */
 #include "quoting/quoting.hpp"
 
@@ -11,6 +12,43 @@
 namespace korvel::quoting {
 
 namespace {
+// One UTF-8 sequence as read from a text, before any strict limit is applied to it.
+struct Sequence {
+  std::uint32_t cp;  // What the payload bits spell; 0 if the sequence is malformed.
+  std::size_t len;   // How many bytes it takes, 1 to 4; 0 if the sequence is malformed.
+};
+
+// The smallest value that a sequence of each length may carry, indexed by that length.
+constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at s[i], which must exist. It is malformed if the lead byte is
+// impossible, the text ends too early or a continuation byte is missing.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return {0, 0};
+  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
+  // C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return {0, 0};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, len};
+}
+
+// Whether strict UTF-8 allows the sequence. C0 80 decodes to 0, below 0x80, and is refused as
+// overlong.
+bool is_strict(const Sequence& seq) {
+  if (seq.len == 0 || seq.cp < kSmallest[seq.len]) return false;
+  return seq.cp <= 0x10FFFF && !(seq.cp >= 0xD800 && seq.cp <= 0xDFFF);
+}
+
 void escape_into(std::string& out, std::string_view text, char quote) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -45,30 +83,14 @@
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked.
 std::uint32_t decode_utf8(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  Sequence seq = read_sequence(s, i);
+  if (seq.len == 0) {
+    // Skips just the lead byte, so the byte that broke the sequence is decoded afresh next time.
     ++i;
     return 0xFFFD;
   }
-  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For
-  // C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      // Skips just the lead byte, so the byte that broke the sequence is decoded afresh next time.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += len;
-  return cp;
+  i += seq.len;
+  return seq.cp;
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -90,39 +112,11 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Each length has a smallest value it may carry: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    Sequence seq = read_sequence(s, i);
+    if (!is_strict(seq)) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -139,7 +133,7 @@
     // Backs up over continuation bytes to a lead byte, so a trailing U+3000 (E3 80 80) is tested
     // and removed whole.
     std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > b && is_continuation(s[start])) --start;
     std::size_t i = start;
     if (!is_unicode_space(decode_utf8(s, i))) break;
     e = start;
